When a client or an intermediary percent-encodes a session value, the clone separator arrives as an escape, for example `JSESSIONID=0001%3Ac1` with the separator ':'. `orvaneParseCloneIDs` finds no separator in such a text and returns an empty list, so the session's server cannot be recognised and affinity is lost. Clone and partition ids should also be recognised when the value is percent-encoded, including an encoded '*'. A value that contains the plain separator must give the same ids as today, even if it contains a '%'. The outgoing request must stay as the client sent it.

`orvaneParseCloneIDs` looks for the first id with `std::strchr(text, separator)` and collects what follows each separator. It compares with the literal separator character only. If a client library or a proxy has percent-encoded the session value, the ':' arrives as "%3A", the search gives null, and the `while (piece)` loop never runs. The function then returns a list without elements, just as it does for a value that really has no ids.

Take the separator ':' and the text "0001%3Ac1". Under the present lines `piece` is null and the result is an empty list. With the new lines the text becomes "0001:c1" before a second search, `piece` points at index 4, and the list holds "c1". An empty list gives the group's lookup nothing to match, so the request probably goes to load balancing and may land on a server that does not hold the session.

The parser is the right place for this. The `ids` lambda in `orvaneHandleSessionAffinity` passes its values through it, and the configuration tool's explain code calls `orvaneParseCloneIDs` directly too. If I decoded in the lambda, the tool could show no ids for a value that the request path does recognise. The declaration in the header already says that the function may modify its text, which is a pool copy, so decoding in place fits the contract.

The main question is when to decode. Decoding unconditionally would change values that work today: "01:c%2D1" gives the id "c%2D1" now, and a server could in principle be configured with that clone id. A value that was encoded as a whole has no plain separator left, so a plain separator is good evidence that the value was not encoded. I therefore decode only when the first search finds nothing. Every text that yields ids today takes the same path as before, and only texts that give an empty list now can give something else.

Once I decide that the value is encoded, I decode the escapes of all visible characters and not just the separator's. The '*' that ends an id may be encoded as well: "01%3Ac1%2A7" has to become "01:c1*7" and give "c1", not "c1%2A7". Treating only the separator and '*' as special would also work for this example, but it would leave other encoded punctuation inside an id, where it could never match a clone id configured with the plain character. Decoding happens once, so "%253A" becomes "%3A" and still gives no ids, which is what a single level of encoding means.

Some escapes must stay as they are. A decoded "%00" would end the text early, and decoded control characters such as a line feed would go straight into the debug lines that print the text. I limit decoding to visible ASCII, that is, codes above 0x20 and below 0x7f. A '%' without two hexadecimal digits behind it is copied unchanged. The second digit is examined only when the first one is valid, so a text that ends in "%" or "%3" is never read beyond its terminator.

The separator is configurable, so I checked the unusual choices. With '+' the encoded form is "%2B", and the same decoding handles it. With '%' as the separator, any text that contains an escape also contains the plain separator, so it is never decoded and its ids stay as they are. No table of separators and their encodings is needed, because the second search simply uses the same `separator` argument.

The outgoing request is not affected. The lambda copies each value with `mpoolStrdup` before it calls the parser, so the collected value keeps its escapes, and a later search over the same value decodes a fresh copy. The comment there says that the parser cuts the text up, and I reword it to mention decoding, since that is now the reason the copy matters. `orvaneParseSessionID` needs no change in behaviour: it returns "jsessionid=0001%3Ac1" as it stands, and the id parser handles it from there. I note that beside it so that nobody adds a second decoding step.

I add one debug line for the decoded text, written only when something was actually replaced. Without it, the log would show an encoded input followed by ids that do not seem to come from it. The existing lines keep their wording.

A test should pin down the ids for "0001%3Ac1" and "0001%3ac1" with ':', for "0001%2Bc1" with '+', and for "01%3Ac1%2A7", all giving "c1". It should check that "01:c%2D1" still gives "c%2D1", and that "0001%3", "0001%253Ac1" and "0001%00c1" give an empty list with ':'. A test of the whole affinity step could also send an encoded cookie and check both the chosen server and the unchanged Cookie header.

@@ -1,6 +1,8 @@
 // Session affinity: the server named by the session's clone ids (or, with
 // partition tables, its partition ids), read from the SSL-session cookie,
-// the session cookie and the URL, in that order.
+// the session cookie and the URL, in that order. A value that a client or an
+// intermediary has percent-encoded is understood as well; the outgoing request
+// keeps it as it came.
 #include <cstring>
 #include <utility>
 
@@ -92,6 +94,39 @@
     if (copy) values.url = orvaneParseSessionID(pool, copy, urlName);
 }
 
+// The value of a hexadecimal digit of either case, or -1.
+int escapeDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces the percent-escapes of visible ASCII characters in place; the text never grows. Other
+// escapes stay as they are, since a NUL would end the text and control characters would reach the
+// log, and so does a '%' without two hexadecimal digits. Tells whether anything was replaced.
+bool decodeEscapes(char* text) {
+    char* out = std::strchr(text, '%');
+    if (!out) return false;
+    bool replaced = false;
+    const char* in = out;
+    while (*in) {
+        // The second digit is looked at only behind a valid first one, so never past the end.
+        const int high = *in == '%' ? escapeDigit(in[1]) : -1;
+        const int low = high >= 0 ? escapeDigit(in[2]) : -1;
+        const int code = low >= 0 ? high * 16 + low : -1;
+        if (code > 0x20 && code < 0x7f) {
+            *out++ = static_cast<char>(code);
+            in += 3;
+            replaced = true;
+        } else {
+            *out++ = *in++;
+        }
+    }
+    *out = '\0';
+    return replaced;
+}
+
 // Asks the group for a server for each value of one source in turn.
 template <class Find>
 Server* searchSource(List* list, const char* message, Find find) {
@@ -125,7 +160,8 @@
 
     SessionValues values;
     collect(request, values);
-    // Each value is parsed from a copy: the parser cuts the text up.
+    // Each value is parsed from a copy: the parser may decode the text in place, and the value
+    // may be needed again for the partition-id search.
     auto ids = [pool, separator](const char* value) -> List* {
         char* copy = mpoolStrdup(pool, value);
         return copy ? orvaneParseCloneIDs(pool, copy, separator) : nullptr;
@@ -200,7 +236,7 @@
 // Collects every "name=value" stretch up to the next ';', name included. With the name
 // "jsessionid", "/app;jsessionid=01:c1;x=1" gives the one element "jsessionid=01:c1". The elements
 // point into text, which is modified and must outlive the list. Returns null, not an empty list,
-// when nothing matches.
+// when nothing matches. Percent-escapes in a value are kept; orvaneParseCloneIDs deals with them.
 List* orvaneParseSessionID(MPool* pool, char* text, const char* name) {
     (void)pool;
     OV_LOG_DEBUG("ov_common: orvaneParseSessionID: Parsing session id from '%s'", text ? text : "");
@@ -232,13 +268,19 @@
 }
 
 // Collects the ids behind each separator; what precedes the first one is skipped. With ':',
-// "01:c1*7:c2" gives "c1" and "c2". Text without a separator gives an empty list; null means an
-// allocation failed.
+// "01:c1*7:c2" gives "c1" and "c2". A text without a plain separator is percent-decoded in place
+// first, so "01%3Ac1%2A7" gives "c1"; next to a plain separator, escapes stay part of the ids.
+// Text without a separator in either form gives an empty list; null means an allocation failed.
 List* orvaneParseCloneIDs(MPool* pool, char* text, char separator) {
     OV_LOG_DEBUG("ov_common: orvaneParseCloneID: Parsing clone ids from '%s'", text ? text : "");
     List* ids = listCreate();
     if (!ids) return nullptr;
     char* piece = text ? std::strchr(text, separator) : nullptr;
+    // A plain separator shows that the value was not encoded, and a '%' then belongs to an id.
+    if (text && !piece && decodeEscapes(text)) {
+        OV_LOG_DEBUG("ov_common: orvaneParseCloneID: Parsing clone ids from decoded text '%s'", text);
+        piece = std::strchr(text, separator);
+    }
     while (piece) {
         // Two separators in a row give an empty id, which is added like the others.
         char* start = piece + 1;
